The quoting code works out where each line's quote lands in several different ways: twice as spelled-out offsets for the CP437-lacking characters, once by counting backwards while the bytes are moved, and once as a running shift in the line-by-line fallback. These must always agree, or the placed characters drift away from their bytes, yet nothing ties them together. Please give that position one definition that the in-place rewrite and the fallback both follow, and stop treating the last line's quote as a separate case in the byte rewrite. Quoting results must stay exactly as they are.

The position of a quote follows one simple rule: line i starts at starts[i], and by the time its own quote goes in, i earlier quotes have pushed it up by i times the quote's length. The present code never states this rule once. The foreign-character loop in quoteAtOnce writes it as starts[i] - from + i * q, and again with i + 1 for the place where the line's old bytes land. The rewrite lambda reaches the same places by decrementing end from newLength, and quoteLineByLine keeps a running shift.

That matters because two of these must match exactly within one call. The foreign loop tells CarriedForeign where each character ends up, while the lambda decides where the bytes really go. If someone changes one of them and not the other, a placeholder byte and the character kept for it stand at different positions, and the compiler has nothing to complain about. The length check against the int32_t limit depends on the same sum, written in a further form.

I put the rule into a small helper, quotedStart, which returns an absolute position as int64_t. Absolute is the right base because the fallback passes absolute positions to setMarks. Inside quoteAtOnce the offsets are relative to from, so a short lambda, quoteAt, subtracts it. The new length then becomes the last line's quote offset plus one quote length, which states directly that the rewritten span ends right behind the last quote.

With the position available for any i, the rewrite no longer needs end at all. It still runs from the last line back, moves the line's old bytes to just behind its quote, and then writes the quote. The last line's own text lies outside the span, so only its quote is written; a comparison with last expresses that, and the copy ahead of the loop goes away. I keep that condition in the foreign loop too, rather than calling moved with an empty range, because moved probably records a piece for each call and an empty one would be a needless change.

Take the text "ab\r\ncd\r\nef" with everything marked and the quote " > ". The line starts are 0, 4 and 8, from is 0 and q is 3. Today newLength is 8 + 9 = 17, the lambda writes the last quote at 14, moves four bytes from 4 to 10, writes a quote at 7, moves four bytes from 0 to 3 and writes a quote at 0. With the helper, the quote offsets are 0, 7 and 14, the length is 14 + 3 = 17, and the same moves happen in the same order. The fallback marks 0, 7 and 14 either way.

A run that does not begin the text shows the two bases. For starts of 20 and 24 with the same quote, quotedStart gives 20 and 27, which are what the running shift gives the fallback now. Relative to from, quoteAt gives 0 and 7, and the length is 10, as it is at present. A single line gives a length of 3 and moves no old bytes, only the quote.

The order of moving and writing has to survive. Line i's destination never lies below its old place, and a quote written at quoteAt(i) never reaches below the old start of line i, so the earlier lines are still intact when their turn comes. The arithmetic stays in 64 bits until newLength has passed the limit check, and every narrowing to int32_t in the foreign loop comes after it. In the fallback, a position is only used once the earlier insertions have succeeded, so it fits a TextPos just as the running shift does. Reading the last index is safe because quoteAtOnce already calls starts.front() and starts.back().

No signature or result changes, so the mail editor and the other callers of quoteMarkedLines need nothing. The tests worth having are ones that pin the agreement down: several lines of different lengths, a run that begins in the middle of the text, a single line, and a quote that itself holds a character CP437 lacks together with such characters in the quoted lines. A further useful check quotes the same text through a store that cannot grow to the full length at once, if the existing tests do not already do so.

@@ -22,23 +22,32 @@
     return starts;
 }
 
+// Where the quote of line i goes once every line before it has its own.
+int64_t quotedStart(const std::vector<TextPos>& starts, size_t i, std::string_view quote) {
+    const auto q = static_cast<int64_t>(quote.size());
+    return starts[i] + static_cast<int64_t>(i) * q;
+}
+
 // The whole run as one change, written into place: the store grows once and no copy of the
 // block is made. False, changing nothing, without memory.
 bool quoteAtOnce(TextBuffer& b, const std::vector<TextPos>& starts, std::string_view quote,
                  std::span<const ForeignChar> quoteForeign) {
     const TextPos from = starts.front();
     const auto q = static_cast<int64_t>(quote.size());
-    const int64_t newLength = (starts.back() - from) + q * static_cast<int64_t>(starts.size());
+    const size_t last = starts.size() - 1;
+    // The place of line i's quote in the rewritten span, which ends behind the last quote.
+    const auto quoteAt = [&](size_t i) { return quotedStart(starts, i, quote) - from; };
+    const int64_t newLength = quoteAt(last) + q;
     if (newLength > std::numeric_limits<int32_t>::max()) return false;
     std::optional<CarriedForeign> foreign;
     try {
         foreign.emplace(b, from, starts.back());
         if (b.holdsForeign() || !quoteForeign.empty())
-            for (size_t i = 0; i < starts.size(); ++i) {
-                foreign->added(quoteForeign, static_cast<int32_t>(starts[i] - from + i * q));
-                if (i + 1 < starts.size())
-                    foreign->moved(starts[i], starts[i + 1],
-                                   static_cast<int32_t>(starts[i] - from + (i + 1) * q));
+            for (size_t i = 0; i <= last; ++i) {
+                const int64_t at = quoteAt(i);
+                foreign->added(quoteForeign, static_cast<int32_t>(at));
+                if (i < last)
+                    foreign->moved(starts[i], starts[i + 1], static_cast<int32_t>(at + q));
             }
     } catch (const std::bad_alloc&) {
         return false;
@@ -46,14 +55,11 @@
     // From the last line back, each line moves up by the quotes before it and its own, so no
     // byte is overwritten before it has moved.
     const auto rewrite = [&](uint8_t* span) {
-        int64_t end = newLength - q;
-        std::memcpy(span + end, quote.data(), q);
-        for (size_t i = starts.size() - 1; i-- > 0;) {
-            const TextPos length = starts[i + 1] - starts[i];
-            end -= length;
-            std::memmove(span + end, span + (starts[i] - from), length);
-            end -= q;
-            std::memcpy(span + end, quote.data(), q);
+        for (size_t i = starts.size(); i-- > 0;) {
+            uint8_t* const at = span + quoteAt(i);
+            if (i < last)
+                std::memmove(at + q, span + (starts[i] - from), starts[i + 1] - starts[i]);
+            std::memcpy(at, quote.data(), q);
         }
     };
     return b.rewriteSpan(from, starts.back(), static_cast<int32_t>(newLength), foreign->result(),
@@ -63,13 +69,12 @@
 // One line after the other, stopping at the first insertion that cannot get memory.
 void quoteLineByLine(TextBuffer& b, const std::vector<TextPos>& starts, std::string_view quote,
                      std::span<const ForeignChar> quoteForeign) {
-    TextPos shift = 0;
-    for (const TextPos start : starts) {
-        b.setMarks(start + shift, start + shift, false);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const auto at = static_cast<TextPos>(quotedStart(starts, i, quote));
+        b.setMarks(at, at, false);
         if (!b.insertTextWithForeign(quote.data(), static_cast<int32_t>(quote.size()), quoteForeign,
                                      false))
             return;
-        shift += static_cast<TextPos>(quote.size());
     }
 }
 
